Commands in the README's sh blocks cannot be wrapped with a trailing backslash. Each physical line is taken as a command of its own, so the rest of a wrapped command is treated as a separate one and any comment on it is detached from its command. A long example should be wrappable the way the shell allows and still be checked as one command, exactly as written.

readme_commands works strictly by physical line. Inside a sh block it drops blank lines and lines whose first non-space character is '#', and pushes every other line as one element of the result. Nothing looks at how a line ends, so a command that goes on after a trailing backslash becomes two elements. The test that runs the README takes this vector as its list of commands, and it probably decides per element what to run and which output file to expect. A wrapped example would therefore probably fail although a reader could paste it into a shell without trouble, and the README's author has to keep every example on one line.

Take a block with "sort cities.dat \" followed by "    >sorted.dat  # sorted.dat, in order". At present the function returns two elements, one ending in a dangling backslash and one starting with a redirection. With the new lines it returns one element, which holds both lines with a newline between them. promised_file then finds sorted.dat in the same string as the sort command, because its pattern only needs whitespace, a '#' and the file name, and it searches the whole text.

I keep the backslash and the newline instead of folding the parts into one line with a space. The test promises that commands run as written, and the shell already knows how to join such lines, including inside quotes, where an added space could change the meaning. It also makes a comment that ends in a backslash harmless: the shell does not continue comments, and with the newline kept it still sees the following line as a command. The cost is that such a following line shares an element with the one before it, which I accept because parsing comments properly would need a real shell lexer.

Four cases need care. An even number of trailing backslashes is made of escaped backslashes, so only an odd count continues the command, and goes_on counts them for that reason. A whole-line comment is skipped before its ending is considered, so a backslash there joins nothing. A closing fence has to end any open continuation, otherwise the first command of the next block would be appended to the last command of this one. A blank or '#' line that follows a continuation belongs to the command and must not be filtered out, so the continuation check comes before those filters.

For commands whose lines do not end in an odd number of backslashes, the returned elements are the same as before. The new behaviour deserves a test on a small text of its own, so that it does not depend on whether the README happens to wrap a command. That test should pin down the exact vector: the joined sort command, a printf line ending in two backslashes that stays alone, an echo line whose backslash meets the closing fence, and a pwd from a second block. The present lines give five elements for that text, and the new ones give four. It should also check that promised_file returns sorted.dat for the joined command.

@@ -43,19 +43,36 @@
     return lines;
 }
 
-// The command lines of the ```sh blocks, blank lines and whole-line comments left out.
+// The line ends in a backslash that continues it; an even number of them are escaped ones.
+bool goes_on(const std::string& line) {
+    std::size_t backslashes = 0;
+    while (backslashes < line.size() && line[line.size() - 1 - backslashes] == '\\')
+        ++backslashes;
+    return backslashes % 2 == 1;
+}
+
+// The commands of the ```sh blocks, blank lines and whole-line comments left out. A command
+// continued with a backslash is one element, its lines kept as written for the shell to join.
 std::vector<std::string> readme_commands(const std::string& readme) {
     std::vector<std::string> commands;
     bool in_sh = false;
+    bool continued = false;
     for (const std::string& line : lines_of(readme)) {
         if (line.starts_with("```")) {
             in_sh = !in_sh && line == "```sh";
+            continued = false;
             continue;
         }
         if (!in_sh) continue;
+        if (continued) {
+            commands.back() += "\n" + line;
+            continued = goes_on(line);
+            continue;
+        }
         const std::size_t first = line.find_first_not_of(' ');
         if (first == std::string::npos || line[first] == '#') continue;
         commands.push_back(line);
+        continued = goes_on(line);
     }
     return commands;
 }
@@ -117,6 +134,29 @@
         if (leaf == "build" || leaf == ".git" || leaf == "out") continue;
         fs::copy(entry.path(), to / leaf, fs::copy_options::recursive);
     }
+}
+
+TEST(Readme, ACommandContinuedWithABackslashIsOneCommand) {
+    const std::string readme = R"(```sh
+# a comment \
+sort cities.dat \
+    >sorted.dat  # sorted.dat, in order
+printf '%s' a\\
+echo end \
+```
+```sh
+pwd
+```
+)";
+    const std::vector<std::string> expected = {
+        "sort cities.dat \\\n    >sorted.dat  # sorted.dat, in order",
+        "printf '%s' a\\\\",
+        "echo end \\",
+        "pwd",
+    };
+    const std::vector<std::string> commands = readme_commands(readme);
+    ASSERT_EQ(commands, expected);
+    EXPECT_EQ(promised_file(commands[0]), "sorted.dat");
 }
 
 TEST(Readme, EveryCommandRunsAsWrittenInACopyOfTheClone) {
